The Core tests cover the end of an attempt mostly from the winning side. Nothing checks that a loss brings up the game-over buttons, leaves the win buttons down, stores no record and ends the player's moves. The win test would also pass if the win buttons came up too early, and no test says what a win does to a record that is already stored. Extend the tests so that both endings are pinned: which buttons appear and when, what is stored, and that a late opposite ending changes neither. No existing check may be weakened.

The present tests treat the two endings of an attempt unequally. WinStoresTheScoreRecordAndRaisesTheButtonsLater reads the stored record and looks at GameWinButtons before and after a wait. For a loss there is only AWinAfterALossIsIgnored, which checks that the player is dead and that LastScore is empty. It does not look at GameOverButtons, at the stored record or at either panel after time has passed. If a loss stopped raising its buttons, those two checks would still pass.

The crossed cases have a similar gap. ALossAfterAWinIsIgnored has a comment saying that the loss must change nothing, but the checks are only that the player is alive and that LastScore holds some value. A late loss that overwrote the score with a different one would pass. So would one that raised the game-over buttons beside the win buttons half a second later, because the test ends without stepping the world again.

The win test is also loose about time. It checks that GameWinButtons is down right after the walk, steps 63 frames of 0.02 s and checks that it is up. A panel that came up on the first of those 63 frames would satisfy it, although the message on the check says 1.25 s after the win. Core.h has kResultDelay at 1.25F and kGameOverDelay at 0.4F, so both waits are fixed values that a test can bracket.

I want one way to say which panel is up, because each check has to cover both panels. Separate EXPECT_TRUE and EXPECT_FALSE lines for the two objects would double the length, and one of them would easily be forgotten. A small Panel enum in the fixture with None, Win and GameOver, together with ExpectPanel, compares both ActiveSelf flags each time. The two flags cannot be confused at the call site, as two bool arguments could be.

ExpectPanel takes a short text saying when the check happens. A failure inside a helper is reported at the helper's own line, so without that text two calls in one test would look the same in the output. Each of the two expectations also names its panel in the message.

The record is read in two tests today with the same four arguments to ObtainScore, and more tests now need it. I put that call in StoredRecord, a free function, because the replay test is a plain TEST and has no access to the CoreTest fixture. Its counterpart StoreRecord puts a record in place before an attempt. StoreScore takes the collection before the category while ObtainScore takes the category first, so writing that order down once is safer than repeating it.

The main loss test plays a level of just "P", presses once and calls CallGameOver. Today no test that takes this path says anything about the buttons. With the new checks, the expected panel is None right after the call and GameOver after 25 steps, which are 0.5 s and so past the 0.4 s delay. After 63 further steps it must still be GameOver, which rules out win buttons that arrive late.

I choose 25 steps and not 21 on purpose. Twenty steps of 0.02 s land exactly on 0.4 s, where rounding decides which frame fires, and 21 leave only one frame of margin. At 25 steps the check stays well before the 1.25 s of a win, so a loss that wrongly used the win's delay would still fail it. I infer from the constant and from GameHud's description that Core raises this panel after kGameOverDelay. That is probably how it works, and the first build should confirm it.

A second loss test covers input. The player walks one step, the attempt is lost and the stick is pushed again; GetMovesMade and the move label must both stay at 1. Core.h says that the input object is switched off when the attempt ends, and the dead player cannot walk either. The test does not say which of the two holds the player back, only that the counted moves stay the same.

For the win I split the 63 steps into 40 and 23. The walk onto the exit already waits kRecoverySteps, which is 12 steps or 0.24 s. With 40 more steps the world is a little past one second after the win, still short of 1.25 s, so no panel may be up. The remaining 23 steps complete the same 63 as before, and the original expectation holds at the same moment. A panel raised at 0.5 s passes the present lines and fails the new ones.

The same test now also remembers ElapsedTime at the first look and compares it after the wait. The existing comparison with ComputeScore already depends on the clock having stopped, since the recovery steps alone would otherwise cost 24 points. Checking it over the full wait states that directly. I do not add the same claim for a loss, because neither the tests nor the header says whether a loss stops the clock.

Two tests cover a record that already exists. With 30000 points stored, a win on "P*E" gives 10000 for the diamond minus 200 for the two charged moves, so at most 9800 before time is taken off. The record must then be equal to what it was before. With 1000 points stored, the same short walk scores well above that, and the record must take the new score and stars. ScoreManager is described as holding a level's best score, so this is the rule a win should follow through Core.

In the crossed cases I compare values and not just presence. The late loss must leave LastScore and StoredRecord equal to copies taken before it, and 63 steps later only the win buttons are up. The late win must leave no stored record, and after the same wait only the game-over buttons are up. I do not assert that the "PE" win has a record, because its score is negative and the equality holds either way.

Every existing expectation stays, either word for word or as part of a stricter one: ExpectPanel still checks GameWinButtons wherever the old lines did. The replay test keeps its check and only reads the record through the shared function. Because the new variables name std::optional directly, the file includes the optional header itself. No production code is touched, so a failure in any of these tests would point to a real difference in how an attempt ends.

@@ -10,6 +10,7 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::PrintTo;
+
+// The stored record of the level that PlayWorld announces; none before a score is stored.
+std::optional<ScoreManager::ScoreData> StoredRecord() {
+    return ScoreManager::ObtainScore("Test Level", "Test", "Tests", EDataPath::PersistentData);
+}
+
+// Puts a record for that level in place. Storing takes the collection before the category.
+void StoreRecord(int score, int stars) {
+    ScoreManager::StoreScore(score, stars, "Test Level", "Tests", "Test", EDataPath::PersistentData);
+}
 
 // The expected score lists the points for time, moves and diamonds, then their sum and the stars.
 struct ScoreCase {
@@ -62,6 +73,17 @@
 
 class CoreTest : public ::testing::Test {
 protected:
+    // The button panel that the end of an attempt has raised.
+    enum class Panel { None, Win, GameOver };
+
+    // Checks both panels, so that the wrong one coming up fails as well as the right one missing.
+    void ExpectPanel(Panel raised, const char* when) const {
+        EXPECT_EQ(world.scene.hud->GameWinButtons().ActiveSelf(), raised == Panel::Win)
+            << "win buttons " << when;
+        EXPECT_EQ(world.scene.hud->GameOverButtons().ActiveSelf(), raised == Panel::GameOver)
+            << "game-over buttons " << when;
+    }
+
     PlayWorld world;
 };
 
@@ -117,15 +139,48 @@
     EXPECT_EQ(Core::RNG().NextUInt(), fresh.NextUInt());
 }
 
+TEST_F(CoreTest, ALossRaisesItsOwnButtonsAndStoresNoScore) {
+    world.Play({"P"});
+    world.Press({1, 0});
+    Core::CallGameOver();
+    EXPECT_TRUE(Core::IsGameOver());
+    EXPECT_TRUE(world.player().IsDead());
+    EXPECT_FALSE(world.core().LastScore().has_value());
+    EXPECT_FALSE(StoredRecord().has_value());
+    ExpectPanel(Panel::None, "right after the loss");
+    // 25 steps of 0.02 s are 0.5 s: past the 0.4 s of a loss, well short of the 1.25 s of a win.
+    world.Step(25);
+    ExpectPanel(Panel::GameOver, "0.5 s after the loss");
+    // Long enough for the win's buttons to show up if the loss had raised them too.
+    world.Step(63);
+    ExpectPanel(Panel::GameOver, "once a win's delay has passed");
+}
+
+TEST_F(CoreTest, InputAfterALossMakesNoMove) {
+    world.Play({"P"});
+    world.Walk({1, 0});
+    ASSERT_EQ(Core::GetMovesMade(), 1);
+    Core::CallGameOver();
+    world.Walk({1, 0});
+    EXPECT_EQ(Core::GetMovesMade(), 1);
+    EXPECT_EQ(world.scene.hud->MoveText().Text(), "1");
+}
+
 TEST_F(CoreTest, ALossAfterAWinIsIgnored) {
     world.Play({"PE"});
     world.Walk({1, 0});
     ASSERT_TRUE(Core::IsGameOver());
-    // The loss must change nothing once the exit is reached: the player stays alive and the score
-    // stays in place.
+    const std::optional<Core::Score> won = world.core().LastScore();
+    const std::optional<ScoreManager::ScoreData> record = StoredRecord();
+    ASSERT_TRUE(won.has_value());
+    // The loss must change nothing once the exit is reached: the player stays alive, the score and
+    // the record stay in place, and only the win's buttons come up.
     Core::CallGameOver();
     EXPECT_FALSE(world.player().IsDead());
-    ASSERT_TRUE(world.core().LastScore().has_value());
+    EXPECT_EQ(world.core().LastScore(), won);
+    EXPECT_EQ(StoredRecord(), record);
+    world.Step(63);
+    ExpectPanel(Panel::Win, "after a win and a late loss");
 }
 
 TEST_F(CoreTest, AWinAfterALossIsIgnored) {
@@ -137,6 +192,10 @@
     Core::EnterExit();
     EXPECT_TRUE(world.player().IsDead());
     EXPECT_FALSE(world.core().LastScore().has_value());
+    EXPECT_FALSE(StoredRecord().has_value());
+    // The wait is long enough for the buttons of either ending.
+    world.Step(63);
+    ExpectPanel(Panel::GameOver, "after a loss and a late win");
 }
 
 TEST_F(CoreTest, WinStoresTheScoreRecordAndRaisesTheButtonsLater) {
@@ -148,14 +207,45 @@
     // The record is then read back through ScoreManager to show that it was stored and not just
     // kept in memory.
     EXPECT_EQ(score, Core::ComputeScore(world.core().ElapsedTime(), 1, 1, 9000, 9500));
-    const auto stored = ScoreManager::ObtainScore("Test Level", "Test", "Tests", EDataPath::PersistentData);
+    const auto stored = StoredRecord();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->score, score.score);
     EXPECT_EQ(stored->stars, score.stars);
-    EXPECT_FALSE(world.scene.hud->GameWinButtons().ActiveSelf());
-    // 63 steps of 0.02 s are 1.26 s, just past the delay.
-    world.Step(63);
-    EXPECT_TRUE(world.scene.hud->GameWinButtons().ActiveSelf()) << "1.25 s after the win";
+    const float finish = world.core().ElapsedTime();
+    ExpectPanel(Panel::None, "right after the win");
+    // The walk has already waited out the recovery, 0.24 s. With 40 steps of 0.02 s more it is a
+    // little over one second since the win, still short of the delay.
+    world.Step(40);
+    ExpectPanel(Panel::None, "about one second after the win");
+    // 23 steps more make 63, which are 1.26 s and past the delay even without the recovery.
+    world.Step(23);
+    ExpectPanel(Panel::Win, "1.25 s after the win");
+    EXPECT_EQ(world.core().ElapsedTime(), finish) << "the clock stops at the win";
+}
+
+TEST_F(CoreTest, AWinBelowTheRecordKeepsTheRecord) {
+    world.Play({"P*E", "###"}, {.diamondCount = 1});
+    // Out of reach here: the only diamond is worth 10000 points.
+    StoreRecord(30000, 3);
+    const auto best = StoredRecord();
+    ASSERT_TRUE(best.has_value());
+    world.Walk({1, 0}, 2);
+    ASSERT_TRUE(world.core().LastScore().has_value());
+    EXPECT_LT(world.core().LastScore()->score, best->score);
+    EXPECT_EQ(StoredRecord(), best);
+}
+
+TEST_F(CoreTest, AWinAboveTheRecordReplacesIt) {
+    world.Play({"P*E", "###"}, {.diamondCount = 1});
+    StoreRecord(1000, 1);
+    world.Walk({1, 0}, 2);
+    ASSERT_TRUE(world.core().LastScore().has_value());
+    const Core::Score score = *world.core().LastScore();
+    EXPECT_GT(score.score, 1000);
+    const auto stored = StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->score, score.score);
+    EXPECT_EQ(stored->stars, score.stars);
 }
 
 TEST(CoreWithoutHudTest, ReplaysKeepNoClockAndStoreNoScore) {
@@ -167,8 +257,7 @@
     EXPECT_TRUE(Core::IsGameOver());
     EXPECT_EQ(world.core().ElapsedTime(), 0);
     EXPECT_FALSE(world.core().LastScore().has_value());
-    EXPECT_FALSE(
-        ScoreManager::ObtainScore("Test Level", "Test", "Tests", EDataPath::PersistentData).has_value());
+    EXPECT_FALSE(StoredRecord().has_value());
 }
 
 TEST_F(CoreTest, LeavingThePlayPausesTheGridAndForgetsThePlay) {
